The lcm tests do not press on the point where a result stops fitting the current word count. The one-word rows described as just above and just below 2^64 actually give 3 * 2^63 and 2^63 + 2, so a wrong limit check close to 2^64 could slip through. Please add lcm cases that sit tightly on both sides of the limit, at one word and at larger word counts, with fixed and random operands. Include pairs whose product is too long although their lcm fits. The reasons on those two rows should state the real values.

The contract of uint_lcm is (a / gcd) * b, with error 12 when the result is too large for the current word count. The interesting input for such a routine is the pair whose lcm is barely short enough or barely too long. That is where a carry out of the top word, or a length estimate taken from bit lengths, can be wrong by one.

On the expectation side nothing is missing. lcm_oracle lets mpz_lcm compute the exact value and then calls want.fail_unless_fits(), so it gives the right answer however close the value is to the limit. What is weak is the choice of operands, so I leave the oracle alone and work on the inputs.

The table of hard cases shows the weakness directly. The row with 2^63 and 3 claims an lcm just above 2^64, but the two numbers are coprime and the lcm is 3 * 2^63, which is one and a half times 2^64. The row with 2^62 + 1 and 2 claims an lcm just below 2^64, but its lcm is 2^63 + 2, about half of the limit.

Consider a faulty routine that refuses any result above, say, three quarters of the range. At one word it still fails 3 * 2^63 with error 12 and still returns 2^63 + 2, so both of these rows pass. With operands 2^32 - 1 and 2^32 + 1 the expected lcm is 2^64 - 1, the largest one-word value, and the same routine is caught.

That pair generalises well. Let h be 2^(32n), so h * h is the first value that does not fit n words. The numbers h - 1 and h + 1 are both odd and differ by 2, so they are coprime and their lcm is h^2 - 1, which is n words of all ones. No lcm that fits can be larger.

On the other side I cannot have an lcm of exactly h^2. A power of two is the lcm of two numbers only if one of them is that same power, and 2^(64n) is not an n-word operand. The pair h and h + 1 is the natural neighbour: its lcm is h^2 + h. At one word that is 2^64 + 2^32, which must raise error 12, while 40 words hold it easily.

There is a second property worth pinning: dividing before multiplying. Since 32n is a multiple of 8, 255 divides h - 1. Multiplying h + 1 by 255 therefore leaves the lcm at h^2 - 1 while the plain product of the operands grows to 255 times that value. At one word, 2^32 - 1 and 255 * (2^32 + 1) must still give 2^64 - 1 without an error. A routine that formed a * b first and judged the length of that product would fail here.

Fixed pairs have a very regular bit pattern, so I also want random ones. I build them from three factors, a = g x and b = g y with x and y coprime, which makes the lcm exactly g x y. If the bit lengths of the factors add up to S, the lcm is at least 2^(S - 3) and below 2^S. Choosing S between 64n and 64n + 3 then spans the limit: a sum of 64n always fits, a sum of 64n + 3 never does, and the two sums between can fall on either side.

The operands themselves have to fit as well. The length of a is at most S minus the length of y, and b is bounded in the same way by the length of x. Giving x and y at least 3 bits each keeps both operands within 64n bits even at the largest sum. The factor g needs only one bit, in which case it is 1 and the operands are coprime.

Coprimality has to be real, because a common factor of x and y would shrink the lcm and spoil the bounds. Counting y upwards until it is coprime to x looks simpler, but y can then run past its bit length, after which an operand might no longer fit. Drawing x and y afresh keeps both lengths exact. Coprime values exist for any two of these lengths, since a power of two and an odd number will do, so the loop should end after a few draws.

I considered adding this as one more shape in the general operand generator that feeds the gcd and lcm comparison. I prefer a separate builder and a separate test. The inverse test probably draws from that generator too and has no use for an lcm limit, and the existing random sequences for a given seed stay as they are. A separate test also lets me state which side of the limit a pair must be on.

That statement matters because a builder can go wrong quietly. If the operands drifted away from the limit, the comparison with GMP would still pass and the test would have lost its point. So the tests ask GMP whether the lcm fits n words and assert the answer where the construction guarantees it: for the fixed pairs, and for the smallest and largest bit sums of the random ones.

The fixed pairs run at 1, 2, 3, 65 and 2000 words, which covers the smallest sizes, one just past 64 words and the maximum word count. The random pairs take their word count from rng.word_count(). Each pair goes through check_uint_op, so the placements of the destination and the pending-error run that the harness performs come along without further work.

In the table, the three one-word versions become rows of their own, which also puts them through gcd and the inverse and repeats them at 40 words. I correct the reasons on the two existing rows to 3 * 2^63 and 2^63 + 2, since a failure trace that says just above or just below would mislead; their operands do not change. The opening comment of the file gains a mention of the limit. All expected values still come from GMP, and nothing in the library itself has to move.

@@ -1,7 +1,8 @@
 // gcd, lcm and the modular inverse against GMP: random word counts up to
 // 2000, operands sharing a factor or dividing one another, Fibonacci pairs
-// (every quotient 1, the longest Euclid run), the destination aliased to each
-// operand, errors and a pending error.
+// (every quotient 1, the longest Euclid run), lcms on both sides of the
+// n-word limit, the destination aliased to each operand, errors and a pending
+// error.
 #include <algorithm>
 
 #include "numlib/mp_error.h"
@@ -28,6 +29,15 @@
     if (mpz_sgn(x[0]->get()) == 0 || mpz_sgn(x[1]->get()) == 0) return want.fail(MP_ERR_DOMAIN);
     mpz_lcm(want.value, *x[0], *x[1]);
     want.fail_unless_fits();
+}
+
+// Whether the lcm of two operands fits n words. The limit tests use it to make sure that a pair
+// lies on the side it was built for.
+bool lcm_fits(const UintOperands& ops, i64 n) {
+    const Mpz a(ops[0].data(), n), b(ops[1].data(), n);
+    Mpz value;
+    mpz_lcm(value, a, b);
+    return value.fits(n);
 }
 
 // The order of checks decides the overlapping cases. A modulus below 2 wins over a = 1, so (1, 1)
@@ -85,6 +95,37 @@
     return {a.words(n), b.words(n)};
 }
 
+// Sets z to a random value of exactly the given bit length (at least 1).
+void random_bits(TestRng& rng, Mpz& z, i64 bits) {
+    const i64 n = (bits + 63) / 64;
+    const auto w = random_operand(rng, n, n);
+    z.set(w.data(), n);
+    mpz_fdiv_r_2exp(z, z, static_cast<mp_bitcnt_t>(bits));
+    mpz_setbit(z, static_cast<mp_bitcnt_t>(bits - 1));
+}
+
+// a = g x and b = g y with x and y coprime, so that the lcm is g x y. The bit lengths of the three
+// factors add up to S = 64n + excess, hence 2^(S - 3) <= lcm < 2^S: excess 0 always fits n words,
+// excess 3 never does, 1 and 2 fall on either side.
+UintOperands lcm_edge_operands(TestRng& rng, i64 n, i64 excess) {
+    const i64 total = 64 * n + excess;
+    // At least 3 bits for x and for y keep a and b within 64n bits for every excess up to 3; g
+    // gets the rest, at least one bit.
+    const i64 x_bits = rng.range(3, total - 4);
+    const i64 y_bits = rng.range(3, total - x_bits - 1);
+    Mpz x, y, g, common;
+    random_bits(rng, g, total - x_bits - y_bits);
+    // Drawn afresh until coprime, which keeps both bit lengths exact.
+    do {
+        random_bits(rng, x, x_bits);
+        random_bits(rng, y, y_bits);
+        mpz_gcd(common, x, y);
+    } while (mpz_cmp_ui(common.get(), 1) != 0);
+    mpz_mul(x, x, g);
+    mpz_mul(y, y, g);
+    return {x.words(n), y.words(n)};
+}
+
 // Consecutive Fibonacci numbers near the top of n words, times a factor g.
 UintOperands fibonacci_pair(i64 n, unsigned long g) {
     // F_k has about 0.694 k bits, so k = floor(92.16 n) - 8 starts near the top of n words. At n =
@@ -101,6 +142,18 @@
     return {b.words(n), a.words(n)};
 }
 
+// With h = 2^(32n): h - 1 and h + 1 are coprime and their lcm h^2 - 1 is the largest n-word value;
+// h and h + 1 are coprime too, and their lcm h^2 + h no longer fits. The second operand is
+// multiplied by g; a g that divides h - 1 leaves the first lcm as it is.
+UintOperands lcm_limit_pair(i64 n, bool fits, unsigned long g) {
+    Mpz a, b;
+    mpz_setbit(a, static_cast<mp_bitcnt_t>(32 * n));
+    mpz_add_ui(b, a, 1);
+    if (fits) mpz_sub_ui(a, a, 1);
+    mpz_mul_ui(b, b, g);
+    return {a.words(n), b.words(n)};
+}
+
 TEST_F(UintGcdTest, GcdAndLcmMatchGmp) {
     const i64 rounds = test_iterations(150);
     for (i64 i = 0; i < rounds; ++i) {
@@ -110,6 +163,36 @@
         mp_set_int_words(static_cast<i32>(n));
         const auto ops = gcd_operands(rng, n);
         ASSERT_TRUE(check_uint_op("uint_gcd", uint_run(uint_gcd), gcd_oracle, ops));
+        ASSERT_TRUE(check_uint_op("uint_lcm", uint_run(uint_lcm), lcm_oracle, ops));
+    }
+}
+
+TEST_F(UintGcdTest, LcmAtTheWordLimit) {
+    for (i64 n : {1, 2, 3, 65, 2000}) {
+        mp_set_int_words(static_cast<i32>(n));
+        // 255 = 2^8 - 1 divides 2^(32n) - 1, so with g = 255 the product a b is too long while the
+        // lcm still fits.
+        for (unsigned long g : {1UL, 255UL}) {
+            const auto ops = lcm_limit_pair(n, true, g);
+            ASSERT_TRUE(lcm_fits(ops, n));
+            ASSERT_TRUE(check_uint_op("uint_lcm", uint_run(uint_lcm), lcm_oracle, ops));
+        }
+        const auto over = lcm_limit_pair(n, false, 1);
+        ASSERT_FALSE(lcm_fits(over, n));
+        ASSERT_TRUE(check_uint_op("uint_lcm", uint_run(uint_lcm), lcm_oracle, over));
+    }
+}
+
+TEST_F(UintGcdTest, LcmAroundTheWordLimitMatchesGmp) {
+    const i64 rounds = test_iterations(100);
+    for (i64 i = 0; i < rounds; ++i) {
+        const i64 n = rng.word_count();
+        mp_set_int_words(static_cast<i32>(n));
+        const i64 excess = rng.range(0, 3);
+        const auto ops = lcm_edge_operands(rng, n, excess);
+        const bool fits = lcm_fits(ops, n);
+        ASSERT_TRUE(fits || excess != 0);
+        ASSERT_TRUE(!fits || excess != 3);
         ASSERT_TRUE(check_uint_op("uint_lcm", uint_run(uint_lcm), lcm_oracle, ops));
     }
 }
@@ -158,8 +241,11 @@
         {11, 10, "a > m, a = 1 mod m"},
         {~u64{0}, ~u64{0} - 1, "largest word pair, quotient 1"},
         {~u64{0}, 2, "single-word divisor of a huge quotient"},
-        {u64{1} << 63, 3, "n = 1: lcm just above 2^64, error 12"},
-        {(u64{1} << 62) + 1, 2, "n = 1: lcm just below 2^64"},
+        {u64{1} << 63, 3, "n = 1: lcm 3 * 2^63, error 12"},
+        {(u64{1} << 62) + 1, 2, "n = 1: lcm 2^63 + 2 fits"},
+        {(u64{1} << 32) - 1, (u64{1} << 32) + 1, "n = 1: lcm 2^64 - 1, the largest that fits"},
+        {u64{1} << 32, (u64{1} << 32) + 1, "n = 1: lcm 2^64 + 2^32, error 12"},
+        {(u64{1} << 32) - 1, 255 * ((u64{1} << 32) + 1), "n = 1: a * b too long, lcm 2^64 - 1"},
     };
     // Checking at 40 words as well sends the one-word overflow rows through the path where the
     // result fits.
